A picture in the interface only follows its object's pose for a moment. If SetPosition or SetRotation is called after the camera has come to rest, the image keeps showing the old pose. Rotation has the opposite problem: the camera goes on rendering long after the two-second turn is over. A turn also freezes on screen when the picture is hidden and shown again, or given a new object, while it runs. The picture should be redrawn whenever that pose changes, keep drawing throughout a turn, and stop rendering shortly after the movement ends.

The camera of an Item2d draws on a budget. SetObject and OnEnable set _framesLeft to RENDER_FRAMES, which is 2, and LateUpdate counts it down and disables the camera when it falls below zero. That suits a picture that never changes. The difficulty starts with the three functions that change the pose of the holder, _gRotation, because none of them fits that budget well.

SetRotation and SetPosition only write to the holder. The comment above SetRotation admits the consequence: the budget is not refilled, so the call has to come while the camera is still drawing. A caller that comes later gets no error and no new picture. The holder turns, but the texture keeps the last image.

Take a picture that has been at rest for a while, with _framesLeft at -1 and the camera disabled, and call SetRotation(0, 90, 0). At present LateUpdate fits the picture, finds the camera disabled and returns. The image goes on showing the old angle until something else, such as hiding and showing the tile, switches the camera on.

Rotation errs the other way. It sets _framesLeft to 1 << 30, which is 1073741824 frames. At 60 frames per second that is about 207 days, for a turn that is given 2 seconds. After one spin the camera therefore renders an unchanging scene in every frame, which is exactly the cost the budget is there to avoid.

The large number is also fragile while the turn is still running. If the picture is hidden and shown during the turn, OnEnable writes 2 over it. SetObject does the same when it swaps the object. In both cases the camera goes off in the third LateUpdate, although the tween probably still moves the holder, so the image stops partway round.

These cases share one cause: the budget is driven by which function was called, while what matters is whether the holder has moved. Transform already offers what I need to ask that question. Its poseVersion is bumped on every change to the world pose, a parent's change included, and its header describes it as the means for systems that mirror poses to skip unchanged objects. A rendered picture is such a mirror.

So LateUpdate should compare the holder's version with the one it saw last, and refill the budget when they differ. Refilling inside SetRotation and SetPosition would be simpler, but it would do nothing for the turn, where the tween writes the rotation without passing through this class. Ending the turn's budget from a completion callback or a 2-second timer would cover one more case and still leave the hide-and-show and object-swap cases to be patched separately.

The comparison needs one remembered number per picture, and the class declaration is not part of this change. A file-level map keyed by instance would work, but it would need cleaning up on destruction. I prefer a small component, DrawnPose, private to this file and attached to the holder, so that it disappears together with the studio. It has no type record of its own. That is allowed, because AddComponent builds the type directly and ComponentAs falls back to dynamic_cast for such types.

DrawnPose starts with UINT64_MAX as its stored version, so its first comparison reports a change. LateUpdate does not ask it before a camera exists, which means that first report normally falls in the first LateUpdate after SetObject. The budget is already 2 at that point, so refilling it makes no difference. The count still goes 1, 0, -1, and a picture that is set once and left alone rests in the same frame as today.

The order inside LateUpdate matters. The question about the holder has to come before the test of whether the camera is enabled, otherwise a resting camera would never be woken. In the SetRotation(0, 90, 0) example, the next LateUpdate sees a new version, sets the budget to 2, enables the camera and counts down to 1. The following LateUpdate leaves 0 with the camera still on, and the third reaches -1 and switches it off. The new angle is drawn twice and then kept by the texture.

During a turn the version should differ in each frame in which the tween moves the holder, so the count keeps returning to 2 and then 1. After the last step it runs out in two more LateUpdate calls. If the tween stands still for a while, for instance because game time is paused, the camera rests and wakes again with the next movement. Hiding the picture or swapping its object during a turn no longer matters, because the holder's movement is noticed afterwards in the same way.

Filling the budget and enabling the camera now happen together in four places: OnEnable, LateUpdate, SetObject and Rotation. I put that pair into one helper, StartDrawing, which accepts a missing camera because OnEnable and Rotation can both run before the first SetObject. Rotation keeps its immediate call, so the camera is still on when the function returns. The comments that describe the endless budget and the restriction on SetRotation become false and have to change as well.

The added cost is one lookup on the holder and one integer comparison per visible picture per frame, which is tiny next to a camera render. I watch the holder and not each part of the copy. The holder is what SetPosition, SetRotation and Rotation all act on, whereas scripts left on a copied object might touch its parts constantly and keep the camera awake for no good reason. UiCarsItem passes the game object of a car to SetObject, so that is a realistic concern.

Tests should pin down the resting behaviour as well as the waking. After SetObject the camera is on for two frames and off in the third LateUpdate. A later SetPosition or SetRotation turns it on for two frames and then off again. After Rotation it is on during the turn and off a few frames after the 2 seconds have passed. Finally, a picture disabled and enabled halfway through a turn should still have its camera on several frames later, which fails with the present code.

@@ -2,11 +2,14 @@
  * Turns a scene object into a picture in the interface. Awake builds the image and the studio,
  * SetObject then puts a copy in the studio and links camera and image through one texture, and
  * LateUpdate switches the camera off when its frame budget is spent. That budget, _framesLeft, is
- * refilled by SetObject and OnEnable and made practically endless by Rotation. SetObject does
- * nothing before Awake, because the holder it fills does not exist yet.
+ * refilled by SetObject, OnEnable and Rotation, and by LateUpdate itself in each frame that finds
+ * the holder in a new pose. So a picture that is moved or turned late is drawn again, a turning one
+ * is drawn for as long as it turns, and one at rest costs no rendering. SetObject does nothing
+ * before Awake, because the holder it fills does not exist yet.
  */
 #include "ui/Item2d.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/Layers.h"
@@ -34,6 +37,39 @@
 // not handed out again at once.
 int g_studios = 0;
 
+// Sits on the holder and remembers which of its poses LateUpdate has already seen. Being a
+// component there, it goes with the studio and needs no cleaning up. It declares no type record,
+// because only this file adds it and looks it up, by its C++ type.
+class DrawnPose : public Component {
+public:
+    // Whether the holder's world pose has changed since the last call. Asking uses the change up:
+    // a second call without a new movement says no.
+    bool TakeChange() {
+        const uint64_t version = transform()->poseVersion();
+        if (version == _version) return false;
+        _version = version;
+        return true;
+    }
+
+private:
+    // No transform counts this far, so the first call reports a change.
+    uint64_t _version = UINT64_MAX;
+};
+
+// True once for each new pose of the holder, whoever moved it: a caller through SetPosition or
+// SetRotation, or the tween of a turn.
+bool HolderMoved(Transform* holder) {
+    DrawnPose* drawn = holder ? holder->GetComponent<DrawnPose>() : nullptr;
+    return drawn && drawn->TakeChange();
+}
+
+// What every reason to draw has in common: a full budget and a camera that is on. Without a camera
+// only the budget is set.
+void StartDrawing(Camera* camera, int& framesLeft) {
+    framesLeft = Item2d::RENDER_FRAMES;
+    if (camera) camera->SetEnabled(true);
+}
+
 // Children carry their own layer, so setting the root alone would leave them out of the camera's
 // mask.
 void SetLayerRecursively(GameObject* object, int layer) {
@@ -65,14 +101,16 @@
     // The camera is later created at the studio's own origin, so this places the holder in front
     // of it.
     _gRotation->SetLocalPosition(Vector3(0.0f, 0.0f, DEFAULT_DISTANCE));
+    // LateUpdate asks this whether the holder has moved since it last looked.
+    rotation->AddComponent<DrawnPose>();
 }
 
 void Item2d::OnEnable() {
     if (_studio) _studio->SetActive(true);
     // Each showing draws the picture anew. Before the first SetObject there is no camera, and only
-    // the budget is set.
-    _framesLeft = RENDER_FRAMES;
-    if (_camera) _camera->SetEnabled(true);
+    // the budget is set. A turn that is still running needs nothing more here: LateUpdate sees the
+    // holder move and keeps the camera on.
+    StartDrawing(_camera.get(), _framesLeft);
 }
 
 void Item2d::OnDisable() {
@@ -87,7 +125,12 @@
 
 void Item2d::LateUpdate() {
     FitPicture();
-    if (!_camera || !_camera->enabled()) return;
+    if (!_camera) return;
+    // Asked before the camera's own state, so that a camera at rest is woken too. While the holder
+    // moves, the budget is refilled in each frame; after the last movement the camera still draws
+    // RENDER_FRAMES frames, so the texture keeps the final pose.
+    if (HolderMoved(_gRotation.get())) StartDrawing(_camera.get(), _framesLeft);
+    if (!_camera->enabled()) return;
     // From 2 the count goes 1, 0, -1: the camera is still on for two frames and goes off in the
     // third LateUpdate.
     if (--_framesLeft < 0) _camera->SetEnabled(false);
@@ -150,13 +193,14 @@
     // One bit per layer: layer 5 would give the mask 32.
     _camera->cullingMask = 1 << layer;
     _camera->targetTexture = texture;
-    _camera->SetEnabled(true);
-    _framesLeft = RENDER_FRAMES;
+    // The new copy is drawn even when the holder has not moved since the last one.
+    StartDrawing(_camera.get(), _framesLeft);
     if (_rawImage) _rawImage->texture = texture;
 }
 
-// Turns the holder, not the copy, so the angles survive a change of object. The frame budget is
-// not refilled: call this while the camera is still drawing, for instance right after SetObject.
+// Turns the holder, not the copy, so the angles survive a change of object. This and SetPosition
+// may be called at any time: the next LateUpdate sees the holder's new pose and has it drawn, also
+// when the camera was already at rest. Several calls in one frame refill the budget only once.
 void Item2d::SetRotation(float rotationX, float rotationY, float rotationZ) {
     if (_gRotation) _gRotation->SetEulerAngles(Vector3(rotationX, rotationY, rotationZ));
 }
@@ -167,8 +211,10 @@
 
 void Item2d::Rotation() {
     if (!_gRotation) return;
-    _framesLeft = 1 << 30;  // it moves: keep drawing
-    if (_camera) _camera->SetEnabled(true);
+    // The turn needs no budget of its own: LateUpdate refills the ordinary one for as long as the
+    // holder moves, and the camera rests again shortly after the turn is over. Hiding the picture
+    // or changing its object during the turn therefore does not freeze it.
+    StartDrawing(_camera.get(), _framesLeft);
     // A plain rotation to 360 degrees would end where it began and not move; this mode together
     // with the relative flag makes the full turn happen.
     Tweens::LocalRotate(_gRotation.get(), Vector3(0.0f, 360.0f, 0.0f), 2.0f, RotateMode::FastBeyond360).SetRelative(true);
